`qelvideo capture` has no clean way to hand its figures to a script while the film goes to standard output. The statistics then land on standard error among the session events, and `--json` does not change that. Please add a `--statistics FILE` option that also writes the statistics as one line of JSON to a file of their own, and leave what is printed today as it is. A path that cannot be opened should end the command before recording starts. `-`, or the same file as the film, should be refused as a usage error. A failed recording should still leave its figures in the file.

The command has two products, the film and the statistics, but only one standard output. When `options.output` is `-`, the film takes it and the statistics go through `context.terminal.note`, which is standard error. The session events go there too, so a script has to pick one line out of a stream that is written for people.

The `--json` flag does not solve this, because it only selects between `statistics.json()` and `statistics.text()`. The destination is decided afterwards by the comparison of `options.output` with `-`. For `capture 1 --json --seconds 3 -o -` the JSON line is built correctly and then passed to `note`. With `--statistics run.json` added, the same line still goes to `note`, but `run.json` also holds that JSON and nothing else, so a script reads the file without filtering.

I considered moving the printed statistics to the file instead of writing them in both places. That would mean a second meaning for `--json` and a terminal that goes quiet. If the file is purely additional, the existing output needs no new condition, and a person can keep the readable line while a script gets JSON. The file therefore always holds JSON, whether or not `--json` is given, and the option's help says so.

For the writing I want `ByteOutput` rather than a `std::ofstream`. It already reports problems as `Failure`, it leaves an existing file's contents alone until the first piece comes, and it removes a new file that never got a piece. Those two properties make it safe to open the file early. If the source cannot be started after that, `record` throws, and the destructor of `ByteOutput` leaves no empty file behind, while older figures under the same name survive.

Opening early matters because a recording can be long and cannot be repeated. A mistyped directory should be reported before the first frame, not after an hour of capture. I open the statistics file just before the film, so a bad path also ends the command before the film's output is touched. Without the option the helper returns an empty optional, and `capture` goes on as it does now.

`ByteOutput::open` needs a `Cancellation`, and it is tempting to share the film's. That would be wrong, because the film's is there to give up on a stuck output. Once it has been set, a write that watches it would be given up as well, and the figures of exactly that run would be lost. The statistics file gets a `Cancellation` of its own that nobody sets. The price is that a pipe whose reader never reads could hold up the write, but one short line normally fits into a pipe's buffer, so I accept that.

Two values of the option make no sense and should be a `UsageFailure`. The first is `-`, which `ByteOutput::open` would take as standard output. The JSON would then end up inside the film, or next to the line that is already printed there. The message points to `--json`, which is the existing way to print JSON.

The second is a path that leads to the film's own file, where two independent outputs would overwrite each other. Comparing the strings is not enough: `-o film.y4m --statistics ./film.y4m` differs as text but means one file. `std::filesystem::equivalent` recognises files that already exist, hard and symbolic links included, but it cannot answer for a film that is yet to be created. For that case I compare the absolute paths after `weakly_canonical`, which gives the same result for both spellings in this example, so the command is refused before either file is opened.

Some details of that comparison need care. When `-o` is `-`, the film has no path, so the comparison is skipped; otherwise `-o - --statistics ./-` would be refused although it names a real file. If a path cannot be resolved, the result is an empty path, and two empty paths must not count as a match. In that case the comparison says no, and opening the file then probably gives the more precise message. Naming `/dev/null` for both is refused as well, which costs nobody anything useful.

The order at the end is the other delicate part. By the time the statistics are complete, `failure` may already hold the recording's problem or the film's. A full disk while the JSON is written must not hide that, and it must not keep the figures from being printed either. So the write catches `Failure` and returns its text, and that text is used only if `failure` is still empty, the same rule that the film's failure follows. The file is written before the printing, because `result` can throw when standard output cannot be written, and the file should have its line by then.

I pass the JSON and its line end to `write` as one piece. A regular file gets each piece whole or not at all, so a reader never finds half an object there. `close` follows inside the same `try`, since it is the call that reports data the system could not keep. A reader that has gone away is ignored, which matches how `Terminal::result` treats standard output.

Tests should pin down that a run with `-o -` and `--statistics` leaves exactly one line of JSON in the file while standard error still carries the printed statistics. They should also check that `-` and a second spelling of the film's path are rejected with exit status 2 and create nothing, and that a path in a missing directory fails before the film's file appears. A last case should use a source that cannot be started together with an existing statistics file, whose contents must be unchanged afterwards.

@@ -3,7 +3,8 @@
  * the callback sets the action that later calls capture. capture finds the source, puts its frame
  * rate into the limits, optionally opens a FilmRecorder, and records through a Recorder on the
  * host loop. Afterwards the film is finished at filmEnd and its counts are merged into the
- * statistics. The statistics are printed before any failure is thrown.
+ * statistics. With --statistics they are also written as JSON to a file, which is opened before the
+ * recording starts. The statistics are written and printed before any failure of the run is thrown.
  */
 #include <QelUtilVideo/Capturable.h>
 #include <QelUtilVideo/platform/MediaClock.h>
@@ -11,10 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
+#include "ByteOutput.h"
+#include "Cancellation.h"
 #include "Commands.h"
 #include "Failure.h"
 #include "FilmRecorder.h"
@@ -35,6 +41,7 @@
   RecordingLimits limits;
   std::string overlay;
   bool json = false;
+  std::string statisticsFile;  ///< empty: the statistics are only printed
 };
 
 std::shared_ptr<FilmRecorder> openFilm(const std::string& output, int framesPerSecond) {
@@ -48,6 +55,52 @@
   const auto cancellation = std::make_shared<Cancellation>();
   return std::make_shared<FilmRecorder>(ByteOutput::open(output, cancellation), cancellation,
                                         framesPerSecond);
+}
+
+/// Whether both paths lead to one file, which need not exist yet.
+bool isSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  // This sees through links, but only between files that are there already.
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  const auto resolved = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  // A path that cannot be resolved comes back empty and is like no other.
+  const std::filesystem::path first = resolved(one);
+  return !first.empty() && first == resolved(other);
+}
+
+/// Opens the file that --statistics names; without the option there is none. Throws `Failure`.
+std::optional<ByteOutput> openStatisticsFile(const CaptureOptions& options) {
+  if (options.statisticsFile.empty()) return std::nullopt;
+  if (options.statisticsFile == "-") {
+    throw UsageFailure(
+        "--statistics takes the name of a file, as in --statistics capture.json; to print the statistics "
+        "as JSON, use --json");
+  }
+  // Checked before either file is opened, so a mistake costs neither of them its contents.
+  const bool filmHasPath = !options.output.empty() && options.output != "-";
+  if (filmHasPath && isSameFile(options.output, options.statisticsFile)) {
+    throw UsageFailure("the film and the statistics cannot share a file; give --statistics another name than "
+                       "--output");
+  }
+  // Not the film's Cancellation: giving up on a stuck film must not lose the statistics too.
+  return ByteOutput::open(options.statisticsFile, std::make_shared<Cancellation>());
+}
+
+/// Writes the statistics as one line of JSON. Returns what went wrong instead of throwing it, so that the
+/// statistics are still printed.
+std::optional<std::string> writeStatistics(ByteOutput& file, const Statistics& statistics) {
+  // One piece, line end included: a file gets it whole or not at all.
+  const std::string line = statistics.json() + "\n";
+  try {
+    // A reader that has gone is no failure, as on standard output, and nobody sets the Cancellation.
+    static_cast<void>(file.write(std::as_bytes(std::span(line))));
+    file.close();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 /// When the film ends: now, or where the wanted time ends. A number of frames ends with its last frame.
@@ -67,6 +120,8 @@
   RecordingLimits limits = options.limits;
   // The source decides the rate, replacing whatever the parsed limits held.
   limits.framesPerSecond = framesPerSecond(*source);
+  // Opened ahead of the film and the recording, so a bad path is reported before any frame is taken.
+  std::optional<ByteOutput> statisticsFile = openStatisticsFile(options);
   std::shared_ptr<FilmRecorder> film;
   if (!options.output.empty()) film = openFilm(options.output, limits.framesPerSecond);
   const auto recorder = std::make_shared<Recorder>(context.terminal, limits, film);
@@ -81,6 +136,11 @@
     statistics.bytes = summary.bytes;
     // The recording's own failure wins; the film's is kept only when there was none.
     if (!failure) failure = summary.failure;
+  }
+  // Written before the printing, which can throw. An earlier failure wins over that of this file.
+  if (statisticsFile) {
+    const std::optional<std::string> unwritten = writeStatistics(*statisticsFile, statistics);
+    if (!failure) failure = unwritten;
   }
   const std::string text = options.json ? statistics.json() : statistics.text();
   // With the film on standard output, the statistics go through note instead of result.
@@ -109,6 +169,9 @@
   addLimitOptions(*command, options->limits);
   addOverlayOption(*command, options->overlay);
   command->add_flag("--json", options->json, "Print the statistics as JSON");
+  command->add_option("--statistics", options->statisticsFile,
+                      "A file that gets the statistics as one line of JSON, with or without --json; they are "
+                      "printed as well");
   // The options live in a shared_ptr so that both lambdas keep them after this function returns;
   // parsing fills them before the action runs.
   command->callback(
